In diceLaunchStates, the choice between a ticket start and a gentle drop is made twice, once before the loop and again for each die's tilt, and the scaled spin is worked out repeatedly. Decide each once, so the start styles are easier to tune, with launches unchanged.

diceLaunchStates picks the settings of a start before it builds any die: the branches on startFaces and gentleDrop set the speed factor, height, up speed and spin. The tilt handed to orientationWithFaceUp belongs to the same choice, but it is selected separately by a conditional on gentleDrop for each die. Anyone adjusting a start style has to find both places. In addition, spin is initialised to plan.spin * spinScale, and both branches then write that product out again inside their std::min calls.

I want the branches to settle the whole style. A local tilt set next to the other values does that, and capping the existing spin removes the repeated product. A struct holding a complete style would also work, but the ticket branch derives its height and up speed from the plan, so a struct would add more structure than this one function needs. Extra locals follow the way the code already works.

The case to watch is a free throw, where startFaces is empty. Neither branch runs, so tilt needs an initial value; 0.0 is safe because the free path builds its orientation from yaw, pitch and roll and does not read tilt. This also holds when gentleDrop is true without start faces, since the first branch requires both. The number and order of draws do not depend on where tilt is chosen, so a seed still gives the same launch.

Take a plan spin of 20 and a spinScale of 1.0. The present lines compute the minimum of 20 and the cap, giving 2.0 for a ticket start and 0.6 for a gentle one, with tilts of 0.25 and 0.08. The new lines start from spin at 20 and reach the same four values. With a spinScale of 0.02, spin is 0.4 and stays 0.4 in both styles, before and after. Tests should pin identical states for a fixed seed in the ticket, gentle and free starts, including a free start with gentleDrop set.

@@ -74,18 +74,23 @@
 
     double speedFactor = 1.0, height = plan.lift, upSpeed = plan.upSpeed;
     double spin = plan.spin * spinScale;
+    // How far a die started on its face may be tipped off it. A free throw draws its whole
+    // orientation and does not read this.
+    double tilt = 0.0;
     // gentleDrop only counts with start faces; a free throw keeps the plan's lift, up speed and
     // spin, the spin scaled.
     if (startFaces && gentleDrop) {
         speedFactor = tuning.gentleSpeedFactor, height = tuning.gentleHeight;
         upSpeed = tuning.gentleUpSpeed;
-        spin = std::min(plan.spin * spinScale, tuning.gentleMaxSpin);
+        spin = std::min(spin, tuning.gentleMaxSpin);
+        tilt = tuning.gentleTilt;
     } else if (startFaces) {
         speedFactor = tuning.ticketSpeedFactor;
         // The ticket height is capped: a lift of 20 gives min(11, 9) = 9.
         height = std::min(plan.lift * tuning.ticketHeightFactor, tuning.ticketMaxHeight);
         upSpeed = std::min(plan.upSpeed * tuning.ticketUpSpeedFactor, tuning.ticketMaxUpSpeed);
-        spin = std::min(plan.spin * spinScale, tuning.ticketMaxSpin);
+        spin = std::min(spin, tuning.ticketMaxSpin);
+        tilt = tuning.ticketTilt;
     }
 
     std::vector<DieLaunchState> states;
@@ -120,7 +125,7 @@
         if (startFaces) {
             state.orientation =
                 orientationWithFaceUp(kind, startFaces->at(static_cast<std::size_t>(i)), random,
-                                      gentleDrop ? tuning.gentleTilt : tuning.ticketTilt);
+                                      tilt);
         } else {
             const double yaw = random.nextDouble() * kTwoPi;
             const double pitch = random.nextDouble() * kTwoPi;
